On the title screen, a tap on the grandma or the baby girl does nothing: only the play, sound and more buttons answer. Children will naturally poke the characters, and silence makes the screen feel dead. A tap on either one should give the usual button sound and a short bounce. Taps on the empty area around them should stay without effect, and the buttons should keep priority.

onTouchBegan compares the tap with the buttons' boxes in a chain of conditions, and the last branch belongs to moreButton. A tap that matches no button falls out of the chain and reaches return true, so the layer claims the touch but nothing is heard or seen. The grandma and the baby girl are members of HelloWorld just as the buttons are, yet the chain never asks about them. The need is therefore a final else branch, which also gives the buttons their priority without any further check.

The obvious test would be boundingBox().containsPoint(p), as the buttons use. I don't want it here, because a standing figure probably leaves a good deal of transparent picture inside its box, and a tap beside her head would then make her bounce. Sprite::paintsInside fits better, since it asks whether a pixel that is not fully transparent has its centre inside a rectangle. A single point would be too strict for a finger, so I pass a small square that extends 12 design units to each side of the tap. I convert that reach with toScreen, so it grows with the two ratios just as the characters do.

Take a tap at the grandma's centre, design point (214, 118), on the 768 by 1024 design screen, where both ratios are 1. Today it matches no button and nothing happens. With the new branch, finger starts at (202, 106) and measures 24 by 24. If she has paint there and the baby girl has none, Button.mp3 goes through playSound and she swells to 1.1 times her resting scale and returns. On a 1536 by 2048 screen both ratios are 2, so the same spot is (428, 236) and finger starts at (404, 212) and measures 48 by 48, which covers the same part of her picture.

If the two figures overlap, the one on top should answer, so I ask the baby girl first; she is drawn over the grandma. At most one of them reacts to a tap. For the bounce I use bounceRatios rather than bounceUniform, because the characters are scaled by the two separate ratios and a uniform rest scale would leave them slightly distorted on screens of another shape. Quick repeated taps should be harmless, since pulse is given the resting scale explicitly instead of reading the current one. I still have to check that pulse leaves the characters' endless picture animation running. It probably does, as it already serves buttons that may be animated too. playSound plays only while sound is on, so the sound setting is respected without extra code.

A test should tap a painted spot on each character and expect one effect and a return to the resting scale. It should also tap a transparent spot more than the finger's reach from any paint and expect neither. A tap on moreButton should still hide the banner and leave both characters still. The comments that describe how taps are handled need to mention the characters as well.

@@ -1,4 +1,5 @@
-// Title screen set-up and its three buttons, tested in the order play, sound, more.
+// Title screen set-up and its taps: the three buttons, tested in the order play, sound, more, and
+// after them the two characters.
 #include "scenes/HelloWorld.h"
 
 #include "app/Globals.h"
@@ -13,7 +14,8 @@
 // starts their endless animations and the music, and begins listening for touches last, because
 // onTouchBegan reads the button pointers that init has just stored. A tap is tested against the
 // buttons' boxes: play replaces the scene with the stage selection, and sound flips the sound
-// setting.
+// setting. A tap that misses every button is tested against the painted pixels of the baby girl and
+// the grandma, and the one it lands on answers with a sound and a bounce.
 std::unique_ptr<Scene> HelloWorld::createScene() { return createSceneOf<HelloWorld>("HelloWorld"); }
 
 std::unique_ptr<HelloWorld> HelloWorld::create() { return createLayer<HelloWorld>(); }
@@ -67,6 +69,26 @@
         // built.
         bridge().hideBannerAd();
         bounceUniform(moreButton);
+    } else {
+        // The characters' pictures have transparent surroundings, so their boxes would answer taps
+        // beside them. The test is for paint under the finger instead: a square reaching 12 design
+        // units to each side of the tap, scaled by the ratios as the characters are.
+        const Vec2 reach = toScreen(12, 12);
+        const Rect finger{{p.x - reach.x, p.y - reach.y}, {reach.x * 2, reach.y * 2}};
+
+        // The baby girl is drawn over the grandma, so she is asked first.
+        Sprite* character = nullptr;
+        if (babyGirlSprite->paintsInside(finger)) {
+            character = babyGirlSprite;
+        } else if (grandmaSprite->paintsInside(finger)) {
+            character = grandmaSprite;
+        }
+
+        if (character) {
+            playSound("Button.mp3");
+            // Placed by the two ratios, unlike the buttons, so the bounce rests at the ratios too.
+            bounceRatios(character);
+        }
     }
     return true;
 }
